The report's size and share figures go silently wrong for very large byte counts. A huge sum can be printed as a tiny size, and a share can come out as a full 1000 per mille although a byte still lacks a copy. Both figures should be correct for any 64-bit byte count on every platform, with ordinary figures unchanged, because a plausible wrong figure gives no warning.

SizeText takes a std::uint64_t, but tenths_of starts by computing bytes * 10 in the same type. That product wraps once bytes exceeds 1844674407370955161, a little over 1638 PB, and nothing reports it. For 9223372036854775808 bytes, which is 2 to the power 63, the product wraps to exactly 0. The first scale of 1024 then yields 0 tenths, so the text is "0,0 KB". Sums of that size are far beyond an ordinary collection, but the parameter type accepts them, and the result looks like a legitimate small size.

SharePerMille has a related weakness. It converts both byte counts to long double, multiplies by 1000, divides and truncates. How exact this is depends on the platform, because long double may have no more precision than double. In that case 1152921504606846975 copied bytes of 1152921504606846976 both convert to the same value, and the function returns 1000. The header promises a share rounded down, with "100%" only when every byte has a copy, so the right answer is 999. Where long double is wider, this same input already gives 999, which means two builds can disagree about one catalogue.

For the size I split the division into whole units and a remainder. bytes / scale * 10 cannot wrap, since scale is at least 1024, and bytes % scale * 10 stays small, since scale goes no further than a PB. Adding scale / 2 to the remainder part keeps the rounding to the nearest tenth, and the result is algebraically the same as the old formula wherever that did not wrap. 1048575 bytes still give 1023 * 10 + 10, which is the 10240 tenths that the example comment describes, while 2 to the power 63 becomes "8192,0 PB". Clamping or throwing would be worse, because a correct answer is available and a formatter has no good reason to abort a report.

For the share, an integer copied_bytes * 1000 would wrap far sooner than the size does, and even a remainder times ten can wrap when the divisor is close to the 64-bit limit. I therefore use long division for three decimal digits, and build each digit by adding the remainder ten times modulo the divisor. Comparing against whole - rest avoids ever forming a sum that could wrap. This takes thirty small steps per call, which is negligible for a figure computed at most twice per table row. The example of 2 copied bytes of 3 still gives 666, and zero bytes still return 0 before any division.

Signatures stay as they are, so the page and the summary need no change. The comment saying that the cast truncates has to go, since the cast no longer does the rounding. Tests should pin "8192,0 PB" for 2 to the power 63, 999 for the share with one byte uncopied, and 1000 for equal counts. The existing check of "1023,9 KB" for 1048523 bytes guards the ordinary rounding.

@@ -16,7 +16,10 @@
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
   // In tenths of the unit, rounded to the nearest; a unit up where they
   // would round to 1024 of it.
-  const auto tenths_of = [bytes](std::uint64_t scale) { return (bytes * 10 + scale / 2) / scale; };
+  // Whole units and the remainder are taken apart, as bytes * 10 would wrap for the largest sums.
+  const auto tenths_of = [bytes](std::uint64_t scale) {
+    return bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
+  };
   std::size_t unit = 0;
   std::uint64_t scale = 1024;
   // Example: 1.048.575 bytes round to 10240 tenths of a KB, so the unit steps up to MB, where they
@@ -34,11 +37,36 @@
   return SizeText(size);
 }
 
+namespace {
+
+// The next decimal digit of rest / whole, where rest < whole; `rest` becomes what is left for the
+// digit after it. Adds up rest * 10 modulo whole, as the product itself could pass 64 bits.
+unsigned NextDigit(std::uint64_t& rest, std::uint64_t whole) {
+  const std::uint64_t room = whole - rest;
+  std::uint64_t sum = 0;
+  unsigned digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= room) {
+      sum -= room;
+      ++digit;
+    } else {
+      sum += rest;
+    }
+  }
+  rest = sum;
+  return digit;
+}
+
+}  // namespace
+
 unsigned SharePerMille(const CatalogueFigures& catalogue) {
   if (catalogue.bytes == 0) return 0;
-  // The cast truncates: 2 copied bytes of 3 give 666, shown as "66,6%".
-  return static_cast<unsigned>(static_cast<long double>(catalogue.copied_bytes) * 1000 /
-                               static_cast<long double>(catalogue.bytes));
+  // Long division in integers, exact on every platform and rounded down: 2 copied bytes of 3 give
+  // 666, shown as "66,6%".
+  auto per_mille = static_cast<unsigned>(catalogue.copied_bytes / catalogue.bytes);
+  std::uint64_t rest = catalogue.copied_bytes % catalogue.bytes;
+  for (int i = 0; i < 3; ++i) per_mille = per_mille * 10 + NextDigit(rest, catalogue.bytes);
+  return per_mille;
 }
 
 std::string ShareText(const CatalogueFigures& catalogue) {
